When a desktop service drops off the session bus in the middle of a wallpaper call, the call ends at once. The reason we report still says that the service did not answer within the full time-out, for example 10 s. That is false, and the error text that came with the reply is lost, so a crashed service looks like a hung one. For a call that ends unanswered well before the time-out, the reason should say how long the call really lasted and why it ended. Real time-outs should keep their present wording, and both cases should stay uncertain.

Unless an earlier call went unanswered or the bus is not connected, Call passes the message to bus.call with m_timeoutMs and then looks at the error name. If IsTimeOut recognises the name, Call sets m_unanswered and builds a new NoReply error whose text says that the service did not answer the member within m_timeoutMs / 1000.0 seconds. The error name is the only evidence for that sentence, because nothing measures how long the call took.

The name is not enough evidence. A D-Bus client library reports NoReply when its own timer runs out, but the bus daemon also sends NoReply as soon as the called service leaves the bus with the call still open. A broken bus connection can end a pending call with the same name. IsTimeOut therefore recognises calls that have no usable answer, which is a wider set than calls that timed out. The mistake is that Call treats the two as the same when it writes the reason.

Take a DesktopBus with the time-out of 10000 ms and a service org.example.Desktop that crashes 40 ms into a call to SetPicture. The bus replies with NoReply and a text such as "Message recipient disconnected from message bus without replying". The present lines discard that text and return "org.example.Desktop did not answer SetPicture within 10 s." With the elapsed time known, the reason becomes "org.example.Desktop did not answer SetPicture; the call ended after 0.04 s: Message recipient disconnected from message bus without replying". If the same service hangs instead and the call returns after 10002 ms, the sentence with "within 10 s." is still the right one and stays as it is.

I measure the wait with a QElapsedTimer started directly before bus.call, so the time spent opening the connection does not count. Matching the daemon's message text would be the other way to tell the cases apart, but that wording belongs to the bus implementation and is no contract. The elapsed time also covers a lost connection without a separate test for it.

The comparison needs some slack. Qt's coarse timers may fire up to five per cent early, so a genuine time-out of 10000 ms could come back after about 9500 ms. A strict comparison with m_timeoutMs would then describe a hang as an early end. I count nine tenths of the time-out as the whole of it, which makes 9000 ms the threshold here. The price is that a service that dies in the last tenth is still described as timed out, which is nearly true by then. The product is computed in qint64, so a large time-out cannot overflow.

The outcome itself should not change. A service that vanished may have carried the call out before it went, so the step is still uncertain and the picture it was given must stay. The returned error therefore keeps the name NoReply, and DesktopBusFailure keeps returning CannotTell with -ETIMEDOUT. I also keep setting m_unanswered in both cases, because DesktopBus promises that later calls fail at once after an unanswered one, and the Xfce code sends several calls over one bus. Letting later calls through after an early loss would be a different policy, and it could add a second long wait to a step.

Two details remain in the new reason. The reply may carry an empty message, in which case I use its error name so that the sentence does not end in a bare colon. A service may also send a Timeout error of its own quickly; that takes the early branch too, and its own text then reaches the log. Since the predicate no longer stands for a time-out, I rename it to IsUnanswered, and the comment at the top of the file has to follow.

A test should use a fake service that leaves the bus during a call and check three things: the reason contains the bus's message, it does not contain "within", and DesktopBusFailure still gives an uncertain status. A second call on the same object should still be skipped. A service that stays silent with a short time-out should still produce the old sentence, which also pins the slack.

@@ -1,13 +1,15 @@
 /*
  * Sends blocking calls over a private session bus connection and turns their error replies into
- * wallpaper outcomes. Call opens the connection on first use and remembers a time-out in
- * m_unanswered, which ends later calls early. DesktopBusFailure then reads the reply's error name
- * to tell a time-out, which is uncertain, from a refusal.
+ * wallpaper outcomes. Call opens the connection on first use and remembers an unanswered call in
+ * m_unanswered, which ends later calls early. Its error text tells a time-out from a call that
+ * ended sooner, such as when the service quit. DesktopBusFailure then reads the reply's error name
+ * to tell an unanswered call, which is uncertain, from a refusal.
  */
 #include "desktop/desktop_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <atomic>
@@ -20,10 +22,32 @@
 // first ends in 1, the next in 2.
 std::atomic<int> g_connections{0};
 
-bool IsTimeOut(const QDBusMessage& reply) {
+// Not only time-outs: the bus also sends NoReply, at once, when the service leaves the bus with
+// the call still open.
+bool IsUnanswered(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     return name == QDBusError::errorString(QDBusError::NoReply) ||
            name == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// Whether a wait used up the time-out. Qt's coarse timers may fire up to 5 % early, so nine
+// tenths of the time-out count as the whole.
+bool WaitedOut(qint64 elapsedMs, int timeoutMs) {
+    return elapsedMs * 10 >= qint64(timeoutMs) * 9;
+}
+
+// The sentence for an unanswered call: the time-out when it ran out, otherwise how long the call
+// lasted and what the error reply says about its end.
+QString UnansweredReason(const QDBusMessage& call, const QDBusMessage& reply, qint64 elapsedMs,
+                         int timeoutMs) {
+    if (WaitedOut(elapsedMs, timeoutMs))
+        return QStringLiteral("%1 did not answer %2 within %3 s.")
+            .arg(call.service(), call.member())
+            .arg(timeoutMs / 1000.0);
+    const QString cause =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return QStringLiteral("%1 did not answer %2; the call ended after %3 s: %4")
+        .arg(call.service(), call.member(), QString::number(elapsedMs / 1000.0), cause);
 }
 
 } // namespace
@@ -55,13 +79,13 @@
         return call.createErrorReply(
             QDBusError::Disconnected,
             QStringLiteral("No D-Bus session bus: %1").arg(bus.lastError().message()));
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && IsTimeOut(reply)) {
+    if (reply.type() == QDBusMessage::ErrorMessage && IsUnanswered(reply)) {
         m_unanswered = true;
-        return call.createErrorReply(QDBusError::NoReply,
-                                     QStringLiteral("%1 did not answer %2 within %3 s.")
-                                         .arg(call.service(), call.member())
-                                         .arg(m_timeoutMs / 1000.0));
+        return call.createErrorReply(
+            QDBusError::NoReply, UnansweredReason(call, reply, waited.elapsed(), m_timeoutMs));
     }
     return reply;
 }
@@ -71,7 +95,7 @@
 }
 
 WallpaperStatus DesktopBusFailure(const QDBusMessage& reply) {
-    if (IsTimeOut(reply))
+    if (IsUnanswered(reply))
         return WallpaperStatus::CannotTell(-ETIMEDOUT, DesktopBusError(reply));
     return WallpaperStatus::Failure(-EIO, DesktopBusError(reply));
 }
